The test helpers that read a name, children, role name or column description over AT-SPI each build their own D-Bus call with its own timeout and reply check. The checks disagree: a failed role name or column description call can return the D-Bus error text as if it were the answer. Make one shared rule apply to these four reads, so that a failed call yields an empty result.

`Property`, `Children`, `RoleName` and `ColumnDescription` all do the same thing: create a method call from `r.service` and `r.path.path()`, send it with `QDBus::Block` and a timeout of 5000 ms, and take the first argument of the reply. What differs is the interface, the method, the call's arguments and the conversion of the result. The shared part is written out four times, so a change to the timeout or to the failure handling has to be made four times.

The copies have already drifted apart. `Property` and `Children` accept a reply only when its type is `QDBusMessage::ReplyMessage` and it has arguments. `RoleName` and `ColumnDescription` look only at whether the arguments are empty. An error message can carry its text as an argument, so these two can pass that text on as a role or a column description. For a screen reader test that is misleading, because a failed call then looks like an odd but real answer.

I put the call into one static helper, `Ask`, which returns the first argument as a `QVariant`, or an invalid one when the call fails or the reply is empty. Returning the whole `QDBusMessage` would share the sending but leave the reply check in every reader, and that check is exactly the part that drifted. Returning a `QString` would not suit `Children`, which needs a `QDBusArgument`. An invalid `QVariant` converts to an empty string, so the three string readers need no failure branch of their own. `Children` does keep a validity check, because I do not want to demarshal a list from a default `QDBusArgument`. The arguments go in as a `QVariantList` that defaults to empty, which covers the two calls without arguments. Since the code now names `QVariant` directly, I include its header alongside the other Qt ones.

Take `GetRoleName` on an object that has just gone away, answered by an error whose first argument is the text "Unknown object". Today `RoleName` returns "Unknown object"; with the shared check it returns an empty string. A normal reply of "push button" gives "push button" both ways. Likewise, `ColumnDescription` for column 1 with the reply "Contents" still returns "Contents", and the column still travels as an `int`. `Property` still sends the interface name and the property name as two strings, in that order, and still unwraps the `QDBusVariant`.

The signatures of the four readers stay as they are, so the code that calls them needs no change. The existing accessibility test exercises the successful path of the shared call, and its expectations should hold unchanged. The failure path is the one to pin down if it ever gets its own case: an error reply with a text argument must give an empty role name and an empty column description. I add no such case here, because provoking the error reliably would need an object that is known to be missing on the bus.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -148,34 +149,32 @@
     return QDBusConnection::connectToBus(address, "a11y");
   }
 
+  // Calls `method` of the interface `iface` on `r`, waiting at most 5 s: the
+  // first value of the reply, invalid when the call failed or gave none.
+  static QVariant Ask(const QDBusConnection& bus, const AtspiRef& r, const char* iface, const char* method,
+                      const QVariantList& args = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path.path(), iface, method);
+    m.setArguments(args);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().front();
+  }
   static QString Property(const QDBusConnection& bus, const AtspiRef& r, const char* name) {
-    QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path.path(), "org.freedesktop.DBus.Properties", "Get");
-    m << QString("org.a11y.atspi.Accessible") << QString(name);
-    QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return reply.arguments().front().value<QDBusVariant>().variant().toString();
+    const QVariant answer = Ask(bus, r, "org.freedesktop.DBus.Properties", "Get",
+                                {QString("org.a11y.atspi.Accessible"), QString(name)});
+    return answer.value<QDBusVariant>().variant().toString();
   }
   static QList<AtspiRef> Children(const QDBusConnection& bus, const AtspiRef& r) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(r.service, r.path.path(), "org.a11y.atspi.Accessible", "GetChildren");
-    QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+    const QVariant answer = Ask(bus, r, "org.a11y.atspi.Accessible", "GetChildren");
     QList<AtspiRef> out;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      reply.arguments().front().value<QDBusArgument>() >> out;
+    if (answer.isValid()) answer.value<QDBusArgument>() >> out;
     return out;
   }
   static QString RoleName(const QDBusConnection& bus, const AtspiRef& r) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(r.service, r.path.path(), "org.a11y.atspi.Accessible", "GetRoleName");
-    QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    return Ask(bus, r, "org.a11y.atspi.Accessible", "GetRoleName").toString();
   }
   static QString ColumnDescription(const QDBusConnection& bus, const AtspiRef& r, int column) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(r.service, r.path.path(), "org.a11y.atspi.Table", "GetColumnDescription");
-    m << column;
-    QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    return Ask(bus, r, "org.a11y.atspi.Table", "GetColumnDescription", {column}).toString();
   }
 
   // The program's accessible tree, depth first, at most `limit` objects; the
